The contact tests mostly count journal entries, so they rarely notice callbacks that arrive in the wrong order. An exit sent before its enter, for example, passes the test that destroys the fallers. The tests should also check the order in which a receiver hears enter, stay and exit about the other object, for solid contacts, triggers, layer changes, and disabling or destroying from a callback. A body that is lifted off the ground and lands again should also be covered, because game code relies on a fresh enter there. Existing checks stay as they are.

The journal is one sequence of lines of the form "receiver:event:other", so it already holds the order of the callbacks. The checks I am looking at use little of that. They ask Count how often a whole entry occurs, and std::count gives the same answer whatever the positions of the entries are. A missing or doubled callback is caught, but a misplaced one usually is not.

The test with the three fallers shows this best. Suppose the journal held "ground:exit:faller0" first and "ground:enter:faller0" second. Both counts in the loop are 1, so the present checks pass, although the ground heard the end of a touch before its beginning. A game that keeps a set of touching objects would then hold on to an object that no longer exists.

The contract these tests should pin is stated with ContactListener: enter comes on the step the touch starts, stay comes on each later step, and exit comes when the touch ends or a collider goes away. That is a statement about order for one receiver and one other object. So the natural thing to compare is the list of events for such a pair, taken from the journal in the order it was written.

I add a free function, History, next to Count and in the same style, with the journal as its first argument. It keeps the entries that start with the receiver's name and a colon and end with a colon and the other name. It cuts out the event between them and joins the events with spaces. The colons are part of the match, so "faller" does not pick up entries of "faller0".

The number of stays depends on how many frames a touch lasts, and I do not want the tests to depend on that. History therefore writes a run of equal stays once. It folds "stay" and "triggerStay" only. A doubled enter still reads "enter enter", and a doubled exit still reads "exit exit", so folding does not hide the faults that the counts look for.

With values, the entries "faller:enter:ground", "faller:stay:ground", "faller:stay:ground" and "faller:exit:ground" give "enter stay exit". If one of the stays came after the exit, the result would be "enter stay exit stay", which differs from the expected text. For the swapped faller0 entries from before, the result is "exit enter", and the comparison with "enter exit" fails where both counts of 1 pass.

I considered comparing positions with std::find, as the test that disables a collider does for the enter of the ground. That answers one question per pair of entries, and each test would need several such lines. It also finds only the first occurrence, so a late extra stay could slip through. A single string covers the whole life of a touch, and a failure prints the sequence that was actually heard.

The first test ends with the faller lifted and the journal no longer growing. There I compare three histories: the body's object, the child that carries the shape, and the ground. Each should read "enter stay exit". The ground is asked about "shape" and not about "faller", because the other side is named after the object that holds the collider.

The touch that begins anew is not covered at all, so it gets a test of its own. The same body lands, rests for five frames, is put back at height 2 and falls again, twice in total. Each landing has to give "enter stay exit" on both sides. If the tracker kept the pair after the exit, the second landing would probably start with a stay, or RunUntil would find no enter in its time. I clear the journal after each round, because RunUntil returns at once when the entry is already there.

For the trigger test I let the faller drop for 30 more frames after the check of its height and then compare both sides. The expected text is "triggerEnter triggerStay triggerExit". Since History takes any event between the two names, this also says that neither side received a solid contact callback. It also makes sure that nothing arrives for the pair after they have parted.

In the layer test the ground should hear "enter stay exit". The count of one exit is already there, but it does not say that the exit closes the touch. If a stay followed the exit while the player falls through, that count would still be 1. The new comparison would show the extra stay at the end of the history.

The test that disables the ground's collider needs more care. The faller disables the collider from its own enter, so its history must be "enter exit", also after the 30 further frames. For the ground the start is open: if the faller is called first, the ground never hears the enter. I do not want to fix an order between the two receivers that the contract leaves open, so I only require that the ground's history ends with "exit", and I print it on failure.

For the three fallers I add "enter exit" on the ground's side inside the loop. Engine::Destroy acts at the end of the frame, so the enters of a step go out before any faller is removed, and no stay should lie between enter and exit. That relies on a frame holding a single physics step, which PhysicsScene arranges with a fixed step of 1/60 s on the headless clock. I leave out the fallers' own histories, because whether an object being destroyed still hears its own exit is not something I want to settle here.

The counts all stay, since they name the exact entry that is missing or doubled, while the histories add the order. No new include is needed: std::string is there already, and starts_with and ends_with belong to C++20, which the engine's headers already require through coroutines. The opening comment describes the method as stepping and counting, so it has to mention the order and the repeated landing as well.

@@ -1,9 +1,11 @@
 /*
  * Lets bodies meet and checks the callbacks that follow, which a log component writes to a shared
  * journal as "receiver:event:other". Tests step frame by frame until an entry appears and then
- * count entries, so both a missing callback and a doubled one are caught. They cover solid
- * contacts, triggers, layer filtering and objects that are disabled or destroyed from inside a
- * callback. The last test asks colliders for their closest point and needs no stepping.
+ * count entries, so both a missing callback and a doubled one are caught. They also compare the
+ * order in which one object heard of another, so a callback that comes too early or too late is
+ * caught as well. They cover solid contacts, repeated landings, triggers, layer filtering and
+ * objects that are disabled or destroyed from inside a callback. The last test asks colliders for
+ * their closest point and needs no stepping.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 // event.
 int Count(const std::vector<std::string>& journal, const std::string& entry) {
   return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// What one receiver heard about one other object, in order and joined by spaces, such as
+// "enter stay exit". A run of stays is written once, so the text does not depend on how many frames
+// a touch lasts. Enters and exits are never folded, so a doubled one shows.
+std::string History(const std::vector<std::string>& journal, const std::string& receiver,
+                    const std::string& other) {
+  const std::string prefix = receiver + ":";
+  const std::string suffix = ":" + other;
+  std::string history;
+  std::string last;
+  for (const std::string& entry : journal) {
+    if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) continue;
+    const std::string event =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    const bool isStay = event == "stay" || event == "triggerStay";
+    if (isStay && event == last) continue;
+    if (!history.empty()) history += " ";
+    history += event;
+    last = event;
+  }
+  return history;
 }
 
 struct Contacts : ::testing::Test, test::PhysicsScene {
@@ -83,6 +107,35 @@
   size_t stays = journal.size();
   engine->Frame();
   EXPECT_EQ(journal.size(), stays) << "nothing after the exit while apart";
+
+  // The body's object, the child with the collider and the ground all hear the same course.
+  EXPECT_EQ(History(journal, "faller", "ground"), "enter stay exit");
+  EXPECT_EQ(History(journal, "shape", "ground"), "enter stay exit");
+  EXPECT_EQ(History(journal, "ground", "shape"), "enter stay exit");
+}
+
+// The same two colliders meet twice. The second touch must begin with an enter of its own and not
+// go on with the stays of the first.
+TEST_F(Contacts, LandingAgainAfterALiftStartsANewTouch) {
+  GameObject* ground = Box("ground", {0, 0}, {10, 1});
+  ground->AddComponent<test::ContactLog>(journal);
+  GameObject* faller = Body("faller", {0, 2});
+  faller->AddComponent<test::ContactLog>(journal);
+
+  for (int landing = 1; landing <= 2; ++landing) {
+    SCOPED_TRACE("landing " + std::to_string(landing));
+    ASSERT_TRUE(RunUntil("faller:enter:ground"));
+    engine->RunFrames(5);
+
+    // Back to the starting height, from where it falls again in the next round.
+    faller->GetTransform().SetPosition({0, 2});
+    engine->Frame();
+    EXPECT_EQ(History(journal, "faller", "ground"), "enter stay exit");
+    EXPECT_EQ(History(journal, "ground", "faller"), "enter stay exit");
+
+    // Emptied because RunUntil would otherwise find the enter of this landing at once.
+    journal.clear();
+  }
 }
 
 TEST_F(Contacts, TriggerReportsEnterStayAndExitButNoCollision) {
@@ -101,6 +154,12 @@
   // The faller is 0.5 high and the zone reaches down to -0.5, so they part when its centre is near
   // -0.75.
   EXPECT_LT(Y(faller), -0.5f) << "a trigger does not hold anything up";
+
+  // Falling on must add nothing for either side. The texts also rule out solid contact callbacks,
+  // which would stand between the trigger events.
+  engine->RunFrames(30);
+  EXPECT_EQ(History(journal, "faller", "zone"), "triggerEnter triggerStay triggerExit");
+  EXPECT_EQ(History(journal, "zone", "faller"), "triggerEnter triggerStay triggerExit");
 }
 
 TEST_F(Contacts, IgnoredLayerPairFallsThroughAndChangingALayerRefilters) {
@@ -122,6 +181,8 @@
   engine->RunFrames(30);
   EXPECT_LT(Y(player), 0.0f);
   EXPECT_EQ(Count(journal, "ground:exit:player"), 1);
+  // The exit closes the touch: no stay follows while the player falls through the ground.
+  EXPECT_EQ(History(journal, "ground", "player"), "enter stay exit");
 }
 
 TEST_F(Contacts, DisablingTheOtherColliderInsideACallbackSendsItsExitAndNothingMore) {
@@ -144,6 +205,12 @@
   engine->RunFrames(30);
   EXPECT_EQ(Count(journal, "faller:stay:ground"), 0);
   EXPECT_LT(Y(faller), 0.0f);
+
+  EXPECT_EQ(History(journal, "faller", "ground"), "enter exit");
+  // Which side is called first is left open, so the ground may have missed the enter. Its exit is
+  // the last thing it hears either way.
+  const std::string groundHistory = History(journal, "ground", "faller");
+  EXPECT_TRUE(groundHistory.ends_with("exit")) << groundHistory;
 }
 
 TEST_F(Contacts, DestroyingInsideACallbackEndsTheTouchForTheOtherSide) {
@@ -168,6 +235,8 @@
     // though the other object is being destroyed.
     EXPECT_EQ(Count(journal, "ground:enter:" + name), 1);
     EXPECT_EQ(Count(journal, "ground:exit:" + name), 1);
+    // Destroy acts at the end of the frame, so the exit follows the enter with no stay between.
+    EXPECT_EQ(History(journal, "ground", name), "enter exit");
   }
   EXPECT_TRUE(engine->Roots().size() == 1) << "only the ground is left";
 }
